Some load tests in the event-state suite would pass even if loading went wrong. The all-zero file test never looks at a state afterwards, and checks the location and symbol tables at one id each. The failed-load test checks only id 129, and never tries a slot whose folder exists but holds no file. The new-game test starts from states that are already locked, so a load that leaves old progress behind would go unnoticed. These tests should fail when a load skips states, keeps stale ones or disturbs what it must leave alone, because players' progress depends on it.

The common fault in these three tests is the starting point. The CEventList constructor leaves every state locked, and EVENT_LOCKED is 0. A test that begins with such a list and expects zeros after a load cannot tell a load that wrote the zeros from one that wrote nothing. The tests also sample single ids where their names and comments speak about all the states.

LoadTouchesNothingButTheStates is the clearest case. It writes 2184 zero bytes, calls LoadState(0) and then looks at activeFlag, location[110] and symbolKind[113]. It never reads a state. Suppose LoadState returned 1 without storing anything: the present test passes. If every state is EVENT_DONE before the call, the same faulty load leaves 2 everywhere, and a comparison with a table of EVENT_LOCKED fails at id 0. The correct load gives 0 for each of the 2100 ids and passes.

The other half of that test is the claim that the rest of the list is untouched. One location and one symbol kind are weak evidence, because an overrun or a misplaced write could hit any other id. I take copies of both tables before the load and compare them whole afterwards. The two existing literal checks stay, since they also tie the tables to known values, which a before-and-after comparison cannot do. I leave symbolImage out, because it holds picture handles rather than a value per id and has a different length.

MissingFileOrBadSlotKeepsTheStates has the same weakness in the opposite direction. Only id 129 differs from the initial value, and it is read once, after all the calls. If LoadState(4) reset ids 0 to 99 before returning 0, the present test would still pass. With the states filled by id % 3, ids 1 and 2 hold 1 and 2, so that reset shows at once. Ids that are multiples of 3 hold 0 and cannot reveal a reset by themselves, but a mixed pattern also catches a load that sets everything to one value, whichever value it is. Id 129 would get 0 from the pattern, so its explicit EVENT_ARMED assignment stays after the fill.

I compare the states after each slot rather than once at the end, so that a failure names the slot that caused it. The slot list also gains 0 and 1. In this fixture their folders exist, but this test puts no E00.ngd in them, which is a different failure from slot 2, where the folder itself is absent. The header promises that a file that cannot be opened changes nothing and returns 0, so the expectation is the same for both kinds. The comment above the test mentions only a missing folder or a slot outside 0-3 and has to cover a missing file too.

NewGameDataArmsTheOpeningEventsOnly does notice a load that does nothing, because the armed ids would be absent. What it misses is a load that arms those ids but leaves earlier progress standing: the list starts locked, so the check that no state is EVENT_DONE has nothing stale to find. Filling the states with EVENT_DONE before LoadState(0) makes that existing check effective for every id, and it needs no new expectation. A player who starts a new game after playing another one probably goes through the same replacement.

For the whole-table comparisons I add a small helper that copies EVENT_ID_COUNT ints into a vector, next to the existing file helpers. The alternative is the per-id loop, which names the failing id. That would mean several more loops here, and the snapshots need a copy anyway, so equality between vectors is shorter. The cost is a less specific failure message, which I accept because the slot is still streamed where it matters.

None of this asks for new behaviour from CEventList. The expectations follow from its documented contract: a readable file replaces every state, and a file that cannot be opened or a bad slot replaces none. The one thing to confirm when running the suite is that slots 0 and 1 with empty folders really return 0, as that contract says.

@@ -33,6 +33,11 @@
 void WriteAll(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies one of the list's tables of EVENT_ID_COUNT entries, so that it can be compared whole.
+std::vector<int> CopyTable(const int* table) {
+    return {table, table + EVENT_ID_COUNT};
 }
 
 }  // namespace
@@ -82,9 +87,17 @@
 // tables keep their values.
 TEST_F(EventStateFile, LoadTouchesNothingButTheStates) {
     WriteAll(dir / "save" / "data" / "E00.ngd", std::vector<unsigned char>(2184, 0));
+    // A new list is locked throughout, so the states start at EVENT_DONE: the zeros expected
+    // afterwards can then only come from the file.
+    for (int id = 0; id < EVENT_ID_COUNT; ++id) list->state[id] = EVENT_DONE;
     list->activeFlag = 1;
+    const std::vector<int> location = CopyTable(list->location);
+    const std::vector<int> symbolKind = CopyTable(list->symbolKind);
     EXPECT_EQ(list->LoadState(0), 1);
+    EXPECT_EQ(CopyTable(list->state), std::vector<int>(EVENT_ID_COUNT, EVENT_LOCKED));
     EXPECT_EQ(list->activeFlag, 1);
+    EXPECT_EQ(CopyTable(list->location), location);
+    EXPECT_EQ(CopyTable(list->symbolKind), symbolKind);
     EXPECT_EQ(list->location[110], 11915);
     EXPECT_EQ(list->symbolKind[113], SYMBOL_BOSS);
 }
@@ -137,12 +150,19 @@
     EXPECT_EQ(list->state[2099], 2);
 }
 
-// A missing folder or a slot outside 0-3 returns 0 and leaves every state untouched.
+// A missing file, a missing folder or a slot outside 0-3 returns 0 and leaves every state
+// untouched.
 TEST_F(EventStateFile, MissingFileOrBadSlotKeepsTheStates) {
+    // The states hold a mix of all three values, so a load that sets them all to any one value
+    // shows.
+    for (int id = 0; id < EVENT_ID_COUNT; ++id) list->state[id] = id % 3;
     list->state[129] = EVENT_ARMED;
-    EXPECT_EQ(list->LoadState(2), 0);  // no save2 folder
-    EXPECT_EQ(list->LoadState(-1), 0);
-    EXPECT_EQ(list->LoadState(4), 0);
+    const std::vector<int> before = CopyTable(list->state);
+    // Slots 0 and 1 have a folder without the file, slot 2 has no folder, -1 and 4 are no slots.
+    for (int slot : {0, 1, 2, -1, 4}) {
+        EXPECT_EQ(list->LoadState(slot), 0) << "slot " << slot;
+        EXPECT_EQ(CopyTable(list->state), before) << "slot " << slot;
+    }
     EXPECT_EQ(list->state[129], EVENT_ARMED);
 }
 
@@ -165,6 +185,8 @@
     ASSERT_EQ(bytes.size(), 2184u);
     EXPECT_EQ(bytes[2183], 0xFF);
 
+    // The states of an earlier game must not survive the load, so every event starts as done.
+    for (int id = 0; id < EVENT_ID_COUNT; ++id) list->state[id] = EVENT_DONE;
     ASSERT_EQ(list->LoadState(0), 1);
     std::vector<int> armed;
     for (int id = 0; id < EVENT_ID_COUNT; ++id) {
